When a history file is opened, only the stored version is compared. A file that claims the current version but has lost a table or a column is accepted, and the fault surfaces later as a raw SQLite error from some read or write. A foreign database whose meta table has other columns also gets a raw "no such column" error instead of the mismatch error callers expect.

Opening for writing or for reading should refuse both kinds of file with SQLITE_MISMATCH. For an incomplete history, the message should name the missing tables and columns. Files with additional columns must still open.

Both CreateOrCheckSchema, for a file that already has tables, and CheckSchemaForReading end in the same call, CheckVersion(StoredVersion(db)). That call compares one integer from the meta table with kSchemaVersion and looks at nothing else. The version number is therefore a promise about the tables that nobody verifies.

The promise can be broken without the number changing. Someone may drop a table by hand to save space, or a file may be rebuilt from a partial export that carries meta over but not every other table. In either case the open succeeds, and the first statement that touches the missing part probably fails with SQLite's generic error code. At that point the message says which statement failed, but not that the file was unsuitable from the start.

The second weakness sits in StoredVersion itself. It asks CountTables whether a table named meta exists, and then prepares a SELECT on the columns value and key. The name meta is common, so another program's database can easily have such a table with different columns. The SELECT then cannot be prepared, and SqliteStatement reports that as an SqliteError with SQLite's own code. The header promises SQLITE_MISMATCH for a file of something else, so a caller that branches on that code takes the wrong branch.

Both problems come down to one question: does this file have this table with these columns? I want a single helper, MissingFrom, that answers it and returns text naming what is absent. StoredVersion asks it about meta and returns 0 when the answer is not empty, so the foreign file falls into the existing rejection in CheckVersion. A new CheckTables asks it about the three tables that hold rows and raises the mismatch itself.

To find the columns I use PRAGMA table_info, whose second result column is the column name. Comparing the CREATE TABLE text in sqlite_master with kTables would avoid a list of columns, but it would reject a file over a difference in whitespace. It would also reject a table that has gained a column. Running a trial SELECT per table and catching the error would work too, but the generic error code covers many causes, and the message would name only the first missing column.

The cost of table_info is that the expected columns are written down a second time, next to kTables. Building a scratch in-memory database from kTables and comparing the two would remove that duplication. However, it would open another connection every time a history is opened, which is a lot of machinery for four tables. I keep the list directly below the SQL, with a comment that the two change together. If they drift so that the list names a column kTables lacks, reopening a freshly created file fails at once, which is easy to catch.

The order of the checks matters. The version has to be checked before the row tables, because a newer version may well have renamed or split them. A file with version 2 must still be reported as written by a newer poller, and not as a file that lacks minutes. CheckHistory fixes this order in one place, and both entry points call it, so the writer and the reader cannot come to apply different rules.

Take a file with version 1, which is the present kSchemaVersion, from which raw_readings has been dropped and nothing else. Today StoredVersion returns 1, neither comparison in CheckVersion is true, and the open succeeds. With the new check, MissingFrom returns an empty string for minutes, "raw_readings" for the dropped table and an empty string for demand_intervals. The caller gets SQLITE_MISMATCH with the text "history version 1 lacks raw_readings". If minutes had also lost last_values, the text would end in "minutes.last_values, raw_readings", because all the gaps are collected before the throw.

Now take a foreign database with a table meta(name, data). Today CountTables gives 1, so StoredVersion goes on to its SELECT, which fails because there is no column called value. With the new check, MissingFrom returns "meta.key, meta.value", StoredVersion returns 0, and CheckVersion rejects the file with the same message that it already gives when meta is absent. I do not put the missing meta columns into that message, since for a stranger's file they would say nothing useful.

Additional columns are deliberately no fault. They do not stop anything that names its columns from working, and refusing them would lock out a file that opens today. I also leave types and primary keys out of the comparison, so the check covers names and nothing more. The names are compared exactly, including case, which suits files whose tables come from kTables.

The choice of SQLITE_MISMATCH has a consequence worth keeping in mind. IsDamage is true for SQLITE_NOTADB and SQLITE_CORRUPT, and the store probably uses it to decide whether to move a file aside. An incomplete history is not damage in that sense, because the remaining tables may hold good readings. It should be refused and left where it is, and the mismatch code gives that result.

A genuinely damaged file should behave as before. The new statements read the schema, not the rows, so a corrupt data page does not come to light any earlier through them. If the schema itself cannot be read, CountTables already fails on it before table_info is reached, and that error passes through untouched. The extra work on each open of an existing file is at most two small schema queries per row table and one for meta. Of the checks on an existing file's schema, the comment at the top of the file describes only the version check, so it has to mention the tables as well.

Tests should pin down that a newly created file passes both entry points when opened again, since that ties the column list to kTables. A file with one table dropped should give SQLITE_MISMATCH with that table's name in the message, for the writer and for the reader. A meta table with foreign columns should give the same code, a version above kSchemaVersion with tables missing should still be reported as newer, and a file with one added column should still open.

@@ -1,14 +1,17 @@
 /*
- * Sets up the history file's tables, or checks an existing file's schema version, and handles a
- * damaged file by checking it and renaming it aside. CountTables and StoredVersion read
- * sqlite_master and the meta table. CheckVersion turns any version other than kSchemaVersion into
- * an SqliteError with SQLITE_MISMATCH, and both CreateOrCheckSchema and CheckSchemaForReading rely
- * on that. SetUpForWriting is a separate step that only a writer takes.
+ * Sets up the history file's tables, or checks an existing file's schema version and tables, and
+ * handles a damaged file by checking it and renaming it aside. CountTables, MissingFrom and
+ * StoredVersion read sqlite_master, the tables' columns and the meta table. CheckHistory turns any
+ * version other than kSchemaVersion, and any missing table or column, into an SqliteError with
+ * SQLITE_MISMATCH, and both CreateOrCheckSchema and CheckSchemaForReading rely on that.
+ * SetUpForWriting is a separate step that only a writer takes.
  */
 #include "poll/history/StoreSchema.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     PRIMARY KEY(address, start_ms, minutes)) WITHOUT ROWID;
 )sql";
 
+// The columns that an existing file must have, table by table. They repeat kTables, so the two
+// change together.
+struct TableShape {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+const TableShape kMeta{"meta", {"key", "value"}};
+const std::vector<TableShape> kRowTables = {
+    {"minutes",
+     {"address", "step_s", "start_ms", "count", "min_values", "mean_values", "max_values",
+      "last_values"}},
+    {"raw_readings", {"address", "unix_ms", "values_exact"}},
+    {"demand_intervals",
+     {"address", "start_ms", "minutes", "active_w", "apparent_va", "active_method", "complete"}},
+};
+
 // The where text is appended as it stands, so it must be empty, which counts every table, or begin
 // with " AND"; count(*) always yields one row, so Step needs no check.
 int64_t CountTables(const SqliteDb& db, const char* where) {
@@ -41,11 +61,28 @@
     return count.Int(0);
 }
 
-// 0: no meta table.
+// The table's name when the file does not have it, else its missing columns, such as
+// "minutes.count, minutes.step_s"; empty when nothing is missing. Additional columns are no fault.
+std::string MissingFrom(const SqliteDb& db, const TableShape& table) {
+    const std::string name = table.name;
+    if (CountTables(db, (" AND name = '" + name + "'").c_str()) == 0) return name;
+    SqliteStatement info(db, ("PRAGMA table_info(" + name + ")").c_str());
+    std::set<std::string> present;
+    while (info.Step()) present.insert(info.Text(1));
+    std::string missing;
+    for (const char* column : table.columns) {
+        if (present.count(column) != 0) continue;
+        const std::string entry = name + "." + column;
+        missing += missing.empty() ? entry : ", " + entry;
+    }
+    return missing;
+}
+
+// 0: no version found.
 int64_t StoredVersion(const SqliteDb& db) {
-    // A missing meta table, or a meta table without the schema_version row, both give 0, which
-    // CheckVersion rejects as "not a history".
-    if (CountTables(db, " AND name = 'meta'") == 0) return 0;
+    // A missing meta table, a meta table of some other program with other columns, and a meta table
+    // without the schema_version row all give 0, which CheckVersion rejects as "not a history".
+    if (!MissingFrom(db, kMeta).empty()) return 0;
     SqliteStatement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
     return version.Step() ? version.Int(0) : 0;
 }
@@ -58,6 +95,24 @@
     if (version > kSchemaVersion)
         Mismatch("written by a newer kx880-poll (history version " + std::to_string(version) + ")");
     if (version < kSchemaVersion) Mismatch("not a kx880-poll history");
+}
+
+// Names everything that is missing, not only the first gap.
+void CheckTables(const SqliteDb& db) {
+    std::string missing;
+    for (const TableShape& table : kRowTables) {
+        const std::string lacks = MissingFrom(db, table);
+        if (lacks.empty()) continue;
+        missing += missing.empty() ? lacks : ", " + lacks;
+    }
+    if (!missing.empty())
+        Mismatch("history version " + std::to_string(kSchemaVersion) + " lacks " + missing);
+}
+
+// The version comes first: a newer file may have other tables, and is to be reported as newer.
+void CheckHistory(const SqliteDb& db) {
+    CheckVersion(StoredVersion(db));
+    CheckTables(db);
 }
 
 }  // namespace
@@ -86,11 +141,11 @@
         }
         return;
     }
-    CheckVersion(StoredVersion(db));
+    CheckHistory(db);
 }
 
 void CheckSchemaForReading(const SqliteDb& db) {
-    CheckVersion(StoredVersion(db));
+    CheckHistory(db);
 }
 
 // A sound file gives a single "ok" row, which is skipped. Any other rows are joined with "; ", so
